`IReceipt::saveTo` does far more work than some copies need. When the destination is a null storage, which only counts, every source byte is still read and staged. A small receipt still pays for a staging buffer of the full chunk limit. A chunk limit of zero makes the copy of a non-empty receipt loop forever.

Measuring should cost nothing per byte and should succeed even if the source cannot be read. Staging memory should not exceed the receipt's size. When bytes must really be written, a zero limit should fail an assertion. Returned receipts and written bytes must otherwise stay the same.

`IReceipt::saveTo` has one path for every copy. It takes an empty receipt from `dst`, allocates a `std::vector<uint8>` of `maxChunkSize` bytes, and then loops. Each pass creates a sub-receipt, loads it into the buffer, saves the buffer to `dst` and grows the result. That is correct for a large copy between two real storages, but three other situations go through the same loop and are served badly.

The first is measuring. `NullStorage::save` ignores its data pointer and only advances `position_`, yet `saveTo` loads each chunk before handing it over. Measuring a large receipt that lies in a file therefore reads the whole range from disk, only for the bytes to be ignored. It also means that a source whose `load` returns false trips `EBML_ASSERT(ok)`, although the count was known from `numBytes()` before anything was read.

The second is the small copy. The buffer has `maxChunkSize` elements whatever `total` is, and the vector constructor zeroes all of them. A receipt of 3 bytes copied with a limit of 1048576 allocates and clears 1048576 bytes to move 3. Even a receipt of zero bytes pays for that allocation, because the buffer is built before the loop condition is tested.

The third is a limit of zero. `std::min<uint64>(maxChunkSize, total - offset)` is then 0, so `offset += chunk` adds nothing and `offset < total` stays true for any non-empty receipt. The loop never ends. No caller can depend on that, so I am free to choose what happens instead. A broken precondition in this function is already reported through `EBML_ASSERT`, so a failed assertion is the consistent answer.

For measuring, the right question to ask is `dst.isNullStorage()`, which `IStorage` declares for this purpose and which `NullStorage` answers with true. Once that holds, `skipWithReceipt(total)` does exactly what is needed: it takes the receipt at the old position, advances, and adds the count. I prefer it to calling `dst.save` with a null pointer, because `save` takes a `std::size_t` while the count is a `uint64`, and because a null data pointer would rely on the callee ignoring it.

Take 10 bytes, a limit of 4 and a `NullStorage` at position 5. Today there are three loads, of 4, 4 and 2 bytes, and three saves. The result is a receipt at position 5 with 10 bytes, and the storage ends at 15. With the measuring path there is no load and a single skip of 10. The receipt is again at 5 with 10 bytes, and the storage again ends at 15. For zero bytes `skipWithReceipt` returns the empty receipt, which matches what the loop returns now.

Since `saveTo` will measure through `skipWithReceipt`, I also want `NullStorage::save` to go through it. Its body builds a receipt at `position_` and then advances, which is the same rule written a second time. With one implementation, measuring by `save` and measuring by `saveTo` cannot drift apart. The result for a caller is identical, because `NullStorage::skip` returns the count it was given and so never signals failure for a non-zero request.

For real destinations I split the copy by size. When `total <= maxChunkSize`, the whole receipt fits in one chunk, so no sub-receipt is needed. The existing `load(const IReceipt*, std::vector<uint8>&)` already sizes a vector to the receipt and fills it, so the 3-byte example now allocates 3 bytes. This calls `load` on the receipt itself instead of on `receipt(0, total)`. Both cover the same range by their contracts, though receipt classes that override these functions are worth a quick check. When `total` is larger, the chunk loop stays as it is, and its buffer of `maxChunkSize` bytes is then fully used by the first chunk.

The split also settles the zero limit. A non-empty receipt with `maxChunkSize` 0 cannot satisfy `total <= maxChunkSize`, so it always reaches the chunked path, and the assertion belongs there. An empty receipt returns before that point, so a limit of 0 with nothing to copy keeps returning the empty `dst` receipt. A null destination does not use the limit at all, so it returns its count there too.

The interface suggests one more shortcut that I am leaving alone. `contiguousBytes()` could let a copy from memory skip staging altogether. The trouble is that `dst` may be the very storage the receipt belongs to, and a memory storage that grows during `save` probably moves its bytes, which would leave the source pointer dangling. `saveTo` has no way to ask whether the two are the same storage. The staging buffer makes that case safe today, so I keep it for every destination that really stores bytes.

The result receipt should still come from `dst.receipt()` and grow through `operator+=`, rather than being the receipt that `save` returns in the single-chunk case. That way the object a caller gets is built the same way for every size. Both copying paths need the same save, check and grow step, so it goes into one small helper. The helpers live in an unnamed namespace, because nothing outside this source has a use for them and the class declarations do not have to change.

Tests should pin down the differences a caller can notice. A receipt whose `load` returns false, saved to a `NullStorage` at 5, should give position 5 and the full count. A source that records its loads should see none when it is measured. For real storages, 10 bytes with limits of 3, 10 and 1000 should produce equal bytes and equal receipts, which covers the chunked path, the boundary where `total` equals the limit, and a limit far above it. A death test with limit 0 and a non-empty receipt covers the assertion, and the same limit with an empty receipt should return normally.

@@ -2,13 +2,63 @@
  * Implements the shared storage logic: growing receipts, chunked copying between storages, a
  * default seek that refuses, skipping with a receipt, the counting NullStorage and whole-vector
  * helpers. A receipt is taken before a write so it starts at the old position, then grows by the
- * sizes of later adjacent writes.
+ * sizes of later adjacent writes. A copy reads and stages only what its destination needs: a
+ * null storage is measured from the count alone, and a receipt within the chunk limit is staged
+ * in a buffer of its own size.
  */
 #include "ebml/ebmlIStorage.h"
 
 #include <algorithm>
 
 namespace Ebml {
+
+namespace {
+
+// A null storage keeps no bytes, so the source is never read: its count gives the receipt.
+TReceiptPtr measure(IStorage& dst, uint64 numBytes)
+{
+    TReceiptPtr result = dst.skipWithReceipt(numBytes);
+    EBML_ASSERT(result);
+    return result;
+}
+
+// Writes staged bytes at dst's position and grows result by them.
+void append(IStorage& dst, const uint8* data, std::size_t numBytes, IReceipt& result)
+{
+    TReceiptPtr written = dst.save(data, numBytes);
+    EBML_ASSERT(written);
+    result += written;
+}
+
+// Copies a non-empty receipt in one go through a buffer of exactly its size.
+void copyWhole(const IReceipt& src, IStorage& dst, IReceipt& result)
+{
+    std::vector<uint8> buffer;
+    const bool ok = load(&src, buffer);
+    EBML_ASSERT(ok);
+    append(dst, buffer.data(), buffer.size(), result);
+}
+
+// Copies a receipt larger than maxChunkSize. One staging buffer is reused for every chunk:
+// 10 bytes with maxChunkSize 4 go as chunks of 4, 4 and 2.
+void copyChunked(const IReceipt& src, IStorage& dst, std::size_t maxChunkSize, IReceipt& result)
+{
+    // Chunks of 0 bytes would never reach the end.
+    EBML_ASSERT(maxChunkSize != 0);
+    std::vector<uint8> buffer(maxChunkSize);
+    const uint64 total = src.numBytes();
+    for (uint64 offset = 0; offset < total;) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<uint64>(maxChunkSize, total - offset));
+        TReceiptPtr part = src.receipt(offset, chunk);
+        EBML_ASSERT(part);
+        const bool ok = part->load(buffer.data());
+        EBML_ASSERT(ok);
+        append(dst, buffer.data(), chunk, result);
+        offset += chunk;
+    }
+}
+
+}  // namespace
 
 IReceipt& IReceipt::operator+=(const TReceiptPtr& other)
 {
@@ -20,22 +70,19 @@
 
 TReceiptPtr IReceipt::saveTo(IStorage& dst, std::size_t maxChunkSize) const
 {
+    const uint64 total = numBytes();
+    if (dst.isNullStorage())
+        return measure(dst, total);
     TReceiptPtr result = dst.receipt();
-    // One staging buffer is reused for every chunk: 10 bytes with maxChunkSize 4 go as chunks of
-    // 4, 4 and 2. With zero bytes the loop never runs and the empty dst receipt is returned.
-    std::vector<uint8> buffer(maxChunkSize);
-    const uint64 total = numBytes();
-    for (uint64 offset = 0; offset < total;) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<uint64>(maxChunkSize, total - offset));
-        TReceiptPtr src = receipt(offset, chunk);
-        EBML_ASSERT(src);
-        const bool ok = src->load(buffer.data());
-        EBML_ASSERT(ok);
-        TReceiptPtr written = dst.save(buffer.data(), chunk);
-        EBML_ASSERT(written);
-        *result += written;
-        offset += chunk;
-    }
+    // With zero bytes there is nothing to stage and the empty dst receipt is returned.
+    if (total == 0)
+        return result;
+    // The bytes are staged even when they lie in memory: dst may be the storage they lie in, and
+    // growing it could move them during the save.
+    if (total <= maxChunkSize)
+        copyWhole(*this, dst, *result);
+    else
+        copyChunked(*this, dst, maxChunkSize, *result);
     return result;
 }
 
@@ -47,7 +94,7 @@
 TReceiptPtr IStorage::skipWithReceipt(uint64 numBytes)
 {
     // Taken before skipping so it starts at the old position; a request of 0 bytes yields this
-    // empty receipt.
+    // empty receipt. IReceipt::saveTo measures into a null storage through here.
     TReceiptPtr r = receipt();
     if (skip(numBytes) == 0 && numBytes != 0)
         return TReceiptPtr();
@@ -80,9 +127,8 @@
 
 TReceiptPtr NullStorage::save(const uint8*, std::size_t numBytes)
 {
-    TReceiptPtr r(new Receipt(position_, numBytes));
-    position_ += numBytes;
-    return r;
+    // Saving only counts, so it is the same step as measuring a whole receipt.
+    return skipWithReceipt(numBytes);
 }
 
 uint64 NullStorage::skip(uint64 numBytes)
@@ -110,6 +156,7 @@
 {
     if (!receipt)
         return false;
+    // Exactly the receipt's size; IReceipt::saveTo stages copies within one chunk this way.
     bytes.resize(static_cast<std::size_t>(receipt->numBytes()));
     // An empty receipt gives an empty vector and true without calling load.
     return bytes.empty() || receipt->load(bytes.data());
